`zi-engine match` always searches with one fixed set of priorities: device Match, ISO High and Low for the other four. The matcher itself takes any six values, so a search under other settings cannot be reproduced or diagnosed from the command line.

Please add a repeatable `--priority PROPERTY=LEVEL` option, for example `--priority iso=Match`. The properties are device, iso, compression, resolution, sharpness and exposure, and the levels are Ignore, Low, High and Match. Properties not named keep their defaults. Malformed, unknown or duplicate settings should be usage errors. When the option is given, the results should also state the priorities used. Output without the option must stay as it is.

In `runMatch` the priorities are a constant array, `{3, 2, 1, 1, 1, 1}`, and the comment above it calls these the options' defaults. That array goes straight into `findMatchingProfile`, and the entry listing passes the same array to `entryScore`. The command can therefore only answer what the search does under the default settings. A user who has set ISO to Match, or the device to Ignore, gets a different search in practice and has no way to see its scores here.

The matcher is not what limits this. `findMatchingProfile` takes a pointer to six values in the order device, ISO, compression, resolution, sharpness, exposure, and `MatchingPriority` defines the levels 0 to 3. The missing piece is purely in how the command line fills the record, so the work belongs in this command and the matcher needs no change.

I considered a single option with six comma-separated numbers. It would be short to parse, but it forces the user to remember the order and to repeat five defaults in order to change one value, and a mistake in the order would go unnoticed. Six separate value options would read better, but they add six names to the rules, and a priority option for ISO would sit confusingly beside the existing `--iso`. A repeatable `PROPERTY=LEVEL` names what it changes and leaves the rest alone. `ArgumentRules` already has `repeatableOptions` as its last member, and `ParsedArguments::repeated` returns the values in the order given, so the parser supports this form today.

For the levels I use the names that `matchingPriorityName` returns for 0 to 3 instead of writing a second table of my own. `priorityLevel` walks from `kPriorityIgnore` to `kPriorityMatch` and compares the text with each name, so the command accepts the same spelling that it prints. The comparison is exact, which means `match` in lower case is refused; the error message spells out the four accepted words. The property names have no equivalent in the matcher's header, so they need a small array in the order of the record.

With `--priority iso=Match`, the present rules do not list the option, so `parseArguments` throws a `UsageError` for an unknown option. Under the new lines the record starts as `{3, 2, 1, 1, 1, 1}` and `applyPriorities` turns it into `{3, 3, 1, 1, 1, 1}`. The search and the listing both receive that record, so a profile that the matcher finds to differ in ISO is excluded instead of merely scoring worse. The results then contain `priorities: device=Match iso=Match compression=Low resolution=Low sharpness=Low exposure=Low`.

With `--priority device=Ignore --priority iso=High`, the record becomes `{0, 2, 1, 1, 1, 1}`. The second setting equals the default, which is harmless and still counts as given. No property is at Match any more, so according to the matcher's documented rule no profile should be excluded for a differing property. That is useful for seeing how profiles of another device rank on the remaining properties.

Bad input has to fail before the folder is searched, because a silently ignored setting would make the scores misleading. A value without `=` is refused with the expected form, and an unknown property or level is refused with the accepted names. An empty level, as in `iso=`, matches none of the four names and is refused too. Naming one property twice is also a `UsageError`: the parser already rejects a repeated ordinary option, and letting the last one win would hide a typing mistake. Since `UsageError` is what the command already throws for a wrong number of subjects, these cases end with exit status 2 like other usage errors.

The existing output must not move for anyone who reads it by key or compares it as text. I therefore add the `priorities` key after `path` only when `--priority` was given. It lists all six properties, not just the changed ones, so a saved result can be understood without knowing the defaults. The key is a plain lower-case word, which suits the key rules of `ResultWriter`, and it cannot collide with the `entry_` keys. The usage line gains the option, and the comment that said the options fill the `ImageIO` object needs correcting, because `--priority` does not touch that object.

One case I leave to the matcher is setting all six properties to Ignore. Every weight is then zero, so the largest possible score is probably zero as well, and how the search derives a quality from that still has to be checked. I do not forbid the combination in the command, because `findMatchingProfile` takes any six levels and a diagnostic tool should show what it does with them.

A test should pin down that a run without the option has no `priorities` key, and that `--priority iso=Match` gives the exact text above. It should also run a folder holding a profile of another make with the default priorities and again with `device=Ignore`, expecting `excluded` only in the first listing. Finally it should cover the usage errors: `iso`, `colour=Low`, `iso=Highest`, `iso=`, and `iso=Low` together with `iso=High`.

@@ -1,4 +1,4 @@
-// zi-engine match: the profile search for an image described on the command line, with every entry's score.
+// zi-engine match: the profile search for an image and priorities given on the command line, with every entry's score.
 #include "engine/profiles/ExifDescriptions.h"
 #include "engine/profiles/ProfileMatcher.h"
 #include "imageio/ImageIO.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Searches a profile folder for an image that exists only as command-line values, then lists what
-// the search looked at. The options fill an ImageIO object with EXIF fields and a content stamp,
-// and findMatchingProfile works on that object. Afterwards each entry held by the matcher is
+// the search looked at. --make, --model, --iso and --stamp fill an ImageIO object with EXIF fields
+// and a content stamp, and findMatchingProfile works on that object with the default priorities as
+// changed by --priority. Afterwards each entry held by the matcher is
 // scored again with the same priorities and printed with its quality and path. The search has to
 // run first, since the listing reads the matcher's entries.
 const char *resultName(AutoMatchResult result) {
@@ -53,6 +54,55 @@
   return text;
 }
 
+/// The names --priority uses for the compared properties, in the order of the priorities record.
+const char *const kPropertyNames[kMatchingPriorityCount] = {"device",     "iso",       "compression",
+                                                            "resolution", "sharpness", "exposure"};
+
+/// The place of a property in the priorities record; UsageError for an unknown name.
+int propertyIndex(const std::string &name) {
+  for (int i = 0; i < kMatchingPriorityCount; ++i) {
+    if (name == kPropertyNames[i])
+      return i;
+  }
+  throw UsageError("--priority needs device, iso, compression, resolution, sharpness or exposure, not '" + name + "'");
+}
+
+/// The priority with this name, spelled as matchingPriorityName gives it; UsageError for any other text.
+int32_t priorityLevel(const std::string &name) {
+  for (int32_t level = kPriorityIgnore; level <= kPriorityMatch; ++level) {
+    if (name == matchingPriorityName(level))
+      return level;
+  }
+  throw UsageError("--priority needs the level Ignore, Low, High or Match, not '" + name + "'");
+}
+
+/// Puts each --priority PROPERTY=LEVEL into the record; properties not named keep their value.
+void applyPriorities(const ParsedArguments &args, int32_t *priorities) {
+  bool given[kMatchingPriorityCount] = {};
+  for (const std::string &setting : args.repeated("--priority")) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos)
+      throw UsageError("--priority needs PROPERTY=LEVEL, not '" + setting + "'");
+    const int index = propertyIndex(setting.substr(0, equals));
+    // A repeated property is refused like a repeated option, so that no setting is silently lost.
+    if (given[index])
+      throw UsageError(std::string("--priority is given twice for ") + kPropertyNames[index]);
+    given[index] = true;
+    priorities[index] = priorityLevel(setting.substr(equals + 1));
+  }
+}
+
+/// The whole record as "device=Match iso=High ...", in the form --priority takes.
+std::string prioritiesText(const int32_t *priorities) {
+  std::string text;
+  for (int i = 0; i < kMatchingPriorityCount; ++i) {
+    if (i > 0)
+      text += ' ';
+    text += std::string(kPropertyNames[i]) + "=" + matchingPriorityName(priorities[i]);
+  }
+  return text;
+}
+
 bool runMatch(const ParsedArguments &args, ResultWriter &out) {
   if (args.subjects.size() != 1)
     throw UsageError("match needs the profile folder");
@@ -71,14 +121,18 @@
   }
   image.contentStamp = uint32_t(args.integer("--stamp", 0, 0, 0xFFFFFFFFll));
 
-  // The options' defaults: device Match, ISO High, the rest Low.
-  const int32_t priorities[kMatchingPriorityCount] = {3, 2, 1, 1, 1, 1};
+  // The options' defaults: device Match, ISO High, the rest Low. --priority replaces single values.
+  int32_t priorities[kMatchingPriorityCount] = {3, 2, 1, 1, 1, 1};
+  applyPriorities(args, priorities);
   ProfileMatcher matcher;
   std::string path;
   const AutoMatchResult result = matcher.findMatchingProfile(priorities, &image, false, folder, path);
   out.addResult(int(result), resultName(result));
   out.addString("message", result == AutoMatchResult::Found ? "" : autoMatchMessage("", folder, result, &image));
   out.addString("path", path);
+  // Only with the option, so that the output of a default search keeps its keys.
+  if (args.has("--priority"))
+    out.addString("priorities", prioritiesText(priorities));
   // The number is raised before use, so the keys start at entry_1 and follow the iteration order
   // of the matcher's container.
   int n = 0;
@@ -91,7 +145,9 @@
   return result == AutoMatchResult::Found;
 }
 
-const CommandRegistration kMatch({"match", "DIR [--make M --model X --iso N --stamp S]",
-                                  ArgumentRules{{"--make", "--model", "--iso", "--stamp"}, {}, 1, false}, runMatch});
+const CommandRegistration kMatch({"match", "DIR [--make M --model X --iso N --stamp S] [--priority PROPERTY=LEVEL]...",
+                                  ArgumentRules{{"--make", "--model", "--iso", "--stamp"}, {}, 1, false,
+                                                {"--priority"}},
+                                  runMatch});
 
 } // namespace
